The dispatch benchmark measures only half of what the runtime does for components each frame. It compares a frame of `frameStep` components with a plain loop of virtual calls, but no component in it overrides `lateStep`, so a slower late-step pass would go unnoticed.

Please measure late-step dispatch in the same way: 10,000 scattered components, a whole frame against a plain loop in the same order. Report it as `late-dispatch-ratio` with a goal of at most 1.5. `update-dispatch-ratio` must keep its meaning, and a filtered run of just the two existing benchmarks must not fail because of the new figure.

The program has one component class, `Spinner`, and one world filled with 10,000 of them. `BM_FrameStep` times `world.runtime.frame()` and `BM_VirtualLoop` calls `c->frameStep()` over the same components. `Spinner` overrides `frameStep` and not `lateStep`. In the runtime, only classes that override a per-frame notice join the list for it, so the late list is empty in every frame this program times. If walking the late list became twice as expensive per component, `update-dispatch-ratio` would barely move, because there is nothing in that list to walk.

The gap matters because the late pass is a real pass with its own list. The runtime keeps a step list and a late list, and one function with a `late` flag appears to serve both. Shared code makes it likely that the two passes cost about the same today, but it does not guarantee it, since the flag exists precisely so that the two can differ. A figure of its own turns that assumption into something measured.

The shortest route would be to give `Spinner` a `lateStep` as well. I reject it because each timed frame would then run two passes over 10,000 components while `BM_VirtualLoop` still made one. The existing ratio would rise without any change in the runtime, and its goal of 1.5 would no longer mean what it does now. Deriving a late class from `Spinner` has the same fault, because it would inherit the `frameStep` override and join both lists.

So I add a separate class, `LateSpinner`, derived directly from `Component` and overriding only `lateStep`. Its body does the same arithmetic as `Spinner::frameStep`. With `speed` at 90 degrees per second, one call moves `angle` from 0 to about 1.5, and an angle that reaches 360 wraps back by 360. The work per call has to match, because a heavier body would hide dispatch cost in both sides and pull the ratio towards 1, which would make the two figures hard to compare. I repeat the two lines instead of moving them into a helper, so the body that the existing figure times stays exactly as it is.

The two classes also need separate worlds. If both kinds lived in one runtime, `BM_FrameStep` would pay for the late components too, and its plain loop would not. I therefore make `ScatteredWorld` a template over the component class and have it add `Stepper` where it adds `Spinner` now. The allocation of gaps and the shuffled order then come from the same code for both, so the late world is scattered in the same manner. Copying the whole struct would work too, but the two layouts could drift apart later.

`sharedWorld` becomes a template with a function-local static for each class. Both sides of a ratio still walk the very same components, which is the property its comment is there to protect, and I reword that comment because one world no longer serves every benchmark. A world is built only when a benchmark first asks for it, so a run filtered to the frame-step pair never builds the late one. In a full run two runtimes are alive together. The runtime gives each live instance its own world index, and handles resolve in the runtime that made them, so this is a supported arrangement. The function-local statics are destroyed in the reverse order of their construction, so the newer runtime goes first.

The benchmark names need care, because the figures look results up by name. I keep `BM_FrameStep` and `BM_VirtualLoop` as plain functions and only change which world they ask for. Registering template instances directly would put the template argument into the names and break the lookup. The late pair is `BM_LateStep` and `BM_VirtualLateLoop`. A filter of `BM_FrameStep|BM_VirtualLoop` matches neither of them, since `BM_VirtualLateLoop` does not contain the text `BM_VirtualLoop`.

That filter is also the edge case in `main`. `finish()` returns 1 when a requested figure could not be computed. With the present lines, the filter above yields its one figure and a status of 0. If I asked for the late ratio unconditionally, the same command would end with 1, although nothing it selected went wrong. I therefore ask for the late figure when at least one of its two benchmarks has a result in `session.results()`. With the filter above, neither has one and the figure is left out. With no filter, both have one and both figures are printed. With `BM_LateStep` alone, the late figure is requested and cannot be computed, so the mistake is still reported.

I leave the request for `update-dispatch-ratio` unconditional. A run filtered to the late pair alone therefore returns 1, just as a run without the frame-step pair does today. Loosening that would change what an existing command returns, and it is not part of this need.

To check the result, a full run should print both figure lines, and a run with the filter `BM_FrameStep|BM_VirtualLoop` should print only `update-dispatch-ratio` and return 0. It is also worth confirming that `LateSpinner` is registered with a late step and without a frame step, because `BM_LateStep` would otherwise time the wrong pass or none at all. The script that collects the figure lines probably accepts a new name as it comes, but that still has to be checked.

@@ -1,7 +1,11 @@
-// Frame-step dispatch: one frame of 10,000 stepping components on objects scattered over the
-// heap, against a plain loop of virtual calls over the same components in the same order.
+// Frame-step and late-step dispatch: one frame of 10,000 stepping components on objects
+// scattered over the heap, against a plain loop of virtual calls over the same components in
+// the same order. Each pass is measured in a world of its own, whose components override that
+// pass's step only.
 //
-// figure update-dispatch-ratio = frame ÷ plain loop (goal: at most 1.5)
+// figure update-dispatch-ratio = frame ÷ plain loop, frameStep (goal: at most 1.5)
+// figure late-dispatch-ratio = frame ÷ plain loop, lateStep (goal: at most 1.5); left out when
+// the flags select neither of its benchmarks
 
 #include <algorithm>
 #include <memory>
@@ -31,10 +35,25 @@
     }
 };
 
+/// The same work done in the late step. It must not override frameStep (nor derive from Spinner):
+/// its frames would then run both passes.
+class LateSpinner : public Component {
+public:
+    float angle = 0.0f;
+    float speed = 90.0f;  ///< degrees per second
+
+    static void describe(ClassBuilder<LateSpinner>& c) { c.name("BenchLateSpinner"); }
+    void lateStep() override {
+        angle += speed * (1.0f / 60.0f);
+        if (angle >= 360.0f) angle -= 360.0f;
+    }
+};
+
 /// A runtime whose stepping components lie scattered over the heap: objects are created with
 /// blocks of other sizes allocated between them, and the components are added to the objects in
 /// a shuffled order, so neither objects nor components sit next to their neighbours in the
-/// frame-step list.
+/// per-frame list. `Stepper` is the class of all its components.
+template <class Stepper>
 struct ScatteredWorld {
     Runtime runtime{headlessServices()};
     std::vector<std::unique_ptr<char[]>> filler;  ///< kept alive so the gaps stay
@@ -53,9 +72,9 @@
         std::shuffle(objects.begin(), objects.end(), random);
         for (SceneObject* o : objects) {
             filler.push_back(std::make_unique<char[]>(static_cast<std::size_t>(gap(random))));
-            // Components join the frame-step list in the order they start, which is the order
+            // Components join their per-frame list in the order they start, which is the order
             // they were added in.
-            stepOrder.push_back(&o->addComponent<Spinner>());
+            stepOrder.push_back(&o->addComponent<Stepper>());
         }
         // Free every other gap, as a running game would, so later allocations land in between.
         for (std::size_t i = 0; i < filler.size(); i += 2) filler[i].reset();
@@ -63,21 +82,23 @@
     }
 };
 
-/// Both sides walk the very same components: one world serves every benchmark of the program.
-ScatteredWorld& sharedWorld() {
-    static ScatteredWorld world;
+/// Both sides of a ratio walk the very same components: one world per component class, built
+/// when a benchmark first needs it.
+template <class Stepper>
+ScatteredWorld<Stepper>& sharedWorld() {
+    static ScatteredWorld<Stepper> world;
     return world;
 }
 
 void BM_FrameStep(benchmark::State& state) {
-    ScatteredWorld& world = sharedWorld();
+    ScatteredWorld<Spinner>& world = sharedWorld<Spinner>();
     for (auto _ : state) world.runtime.frame();
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_FrameStep);
 
 void BM_VirtualLoop(benchmark::State& state) {
-    ScatteredWorld& world = sharedWorld();
+    ScatteredWorld<Spinner>& world = sharedWorld<Spinner>();
     const std::vector<Component*>& list = world.stepOrder;
     for (auto _ : state) {
         for (Component* c : list) c->frameStep();
@@ -87,11 +108,35 @@
 }
 BENCHMARK(BM_VirtualLoop);
 
+void BM_LateStep(benchmark::State& state) {
+    ScatteredWorld<LateSpinner>& world = sharedWorld<LateSpinner>();
+    for (auto _ : state) world.runtime.frame();
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_LateStep);
+
+void BM_VirtualLateLoop(benchmark::State& state) {
+    ScatteredWorld<LateSpinner>& world = sharedWorld<LateSpinner>();
+    const std::vector<Component*>& list = world.stepOrder;
+    for (auto _ : state) {
+        for (Component* c : list) c->lateStep();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_VirtualLateLoop);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Session session(argc, argv);
     session.run();
     session.ratio("update-dispatch-ratio", "BM_FrameStep", "BM_VirtualLoop", 1.5);
+    // A run filtered to the frame-step pair did not ask for the late figure: its absence is no
+    // failure then. With one side only, the figure is asked for and reported as missing.
+    const bench::RecordingReporter& results = session.results();
+    if (results.secondsPerIteration("BM_LateStep") ||
+        results.secondsPerIteration("BM_VirtualLateLoop"))
+        session.ratio("late-dispatch-ratio", "BM_LateStep", "BM_VirtualLateLoop", 1.5);
     return session.finish();
 }
